A "grid", "html_grid", "list_img" or "diagram" control takes its data file only from the "load" key, so a button or link in the window cannot switch it to another file. Please add a command for each: "grid_load", "html_grid_load", "list_img_load" and "diagram_load", with the control's name first and the file second. A file should be read as the "load" key reads it, with trouble told the same way. Since loading resets a chart's scale, also add "diagram_max", taking a chart and a number, to raise the maximum afterwards. Existing keys and "grid_print" should behave as before.

The four types of this family read their data in one place each, the "load" entry of their key table. Key handlers run while the window is being built, so whatever file the structure file names is the one the control gets from its keys. The family registers a single command, "grid_print", and that one only prints what a grid already holds. A window that wants one table control and three buttons for three years therefore has to create three controls and hide two of them.

The means to do better are already there. LoadData, LoadList and LoadFile are public members that take a file name, and engine.Lookup finds a control by name and type keyword, as "grid_print" shows. What is missing is only the link between a command string and those calls. AddActions accepts one runner per call and keeps them all, so each type can register its commands beside its own keys.

I want one command per type instead of one generic "load" command. Lookup needs the type keyword and reports an object that it does not find, so a generic command would have to try four keywords and would raise false reports on the way. Separate names also follow the pattern of "grid_print", where the prefix says which type is meant. P1 is the control and P2 the file, which are the two parameters TActionCall already separates, so no further parsing is needed.

For "grid" the command is just LoadData with P2. With P1 "prices" and P2 "prices2.txt", the present table of commands has no entry "grid_load", so this family's runner declines it and the grid keeps its cells. With the new entry, the grid named "prices" reads "prices2.txt". A file that the grid cannot take is reported by LoadData itself, and the grid stays as it was, which is the contract of that method. The "grid_print" entry keeps its lookup, its null check and its call of PrintGrid.

The HTML grid needs a little more care because of its refresh switch. During the build, refresh is off until the keys are applied, and switching it on shows the table. At run time it is on, so a bare LoadData probably renders by itself, but its declaration does not promise that, and adding a Refresh call could render a large table twice. Switching refresh off, loading, and switching it on again relies only on what SetAutoRefresh documents, and it shows the table once.

That bracket has two consequences. If the file is refused, for instance a header "2#3" followed by five cell lines where six are needed, the message appears, the table stays as it was, and the same table is rendered again. If LoadData were to throw, refresh would stay off, but the old page would remain on screen and the next "html_grid_load" that completes would switch it on again. I accept that instead of adding a guard object for one call.

For "list_img", LoadList replaces the list and shows the page with no current item. The strip may also be bound to two buttons elsewhere in the window through "next_button" and "prev_button". Those are separate controls, and their state depends on the list, so I call UpdateButtons after the load. LoadList probably does this already, in which case the second call costs next to nothing. The strip does not fire its action for the first item, because LoadList is documented to leave no item current, and I do not want a load to have further effects.

The chart's key handler does more than call the loader: it collects the problem text from LoadFile and shows it when it is not empty. The command must do exactly the same, so I move that body into one function used by both the key and the command. Copying it would let the two drift apart in how they report trouble. The handler's behaviour does not change: the same call, the same test for an empty string and the same ShowMessage.

Charts raise one more question, the scale. Loading lines starts the maximum again from 0 and makes it the largest value in the file. Suppose the structure file sets "max" to 200 after its "load", and the new file holds the values 40 and 80. After "diagram_load" the maximum is 80, so the bar for 80 fills the chart, although the previous file was drawn against 200. Comparing two files by eye would then be misleading.

Carrying the old maximum over automatically is not a good answer. Model().Maximum() does not tell whether the number came from the "max" key or from the largest bar of the old file, so a chart without the key would keep the scale of data that is gone. An explicit "diagram_max" leaves that decision to the author of the window. With P2 "200" after the load above, the maximum becomes 200; with "50" it stays 80, since the maximum only ever grows. The text goes through ReadChartValue, as the key's value does, so "200,5" works too and text that is not a number counts as 0. The command then calls update(), because the chart is already on screen.

An unknown control name makes Lookup return null, and the command then does nothing beyond the lookup's own report. A missing second parameter reaches the loader as an empty name, exactly as an empty "load" key would, so I add no separate rule for it. A strip or HTML grid can also fire a load on itself through its own action; the loaders probably tolerate that, but it should be checked by hand.

Tests should run each load command against a control that already shows a first file and check that the second file's content replaces it. For the HTML grid, a refused file must leave the table's row and column counts unchanged. For the chart, I would pin the maximum at 80 after the load, at 200 after "diagram_max" with "200", and still at 200 after a following "50". An unreadable chart file should give one message from the key and the same message from the command, with the bars kept.

@@ -1,4 +1,7 @@
 // Tables, the picture strip and charts: "html_grid", "list_img" and "diagram".
+// Each type also has a command that reads another data file into a control already built:
+// "grid_load", "html_grid_load", "list_img_load" and "diagram_load" (P1 the control, P2 the
+// file); "diagram_max" raises a chart's maximum, which every load starts again.
 
 #include "engine/SharedKeys.h"
 #include "engine/types/TypeSupport.h"
@@ -74,6 +77,24 @@
     });
 }
 
+// "html_grid_load": refresh is off while the file is read, as it is while the keys are applied,
+// so that the table is shown once.
+void ShowTableFile(TskHtmlGrid& grid, const std::string& file) {
+    grid.SetAutoRefresh(false);
+    grid.LoadData(file);
+    grid.SetAutoRefresh(true);
+}
+
+// A chart's data file, for the "load" key and "diagram_load" alike.
+void ShowChartFile(TskDiagram& chart, const std::string& file) {
+    // LoadFile leaves the reason in the string when it cannot read the file; the chart then keeps
+    // what it showed, and the reason is shown as a message.
+    std::string problem;
+    chart.LoadFile(file, problem);
+    if (!problem.empty())
+        Dialogs().ShowMessage(problem);
+}
+
 void RegisterGrid(TObjectTypes& types) {
     using T = TSkGrid;
     TObjectDescriptor& d = types.Add("grid");
@@ -110,12 +131,20 @@
     });
     d.Keys["load"] =
         ForControl<T>([](TSkStract&, T* grid, const std::string& value) { grid->LoadData(value); });
-    // P1 is looked up as a "grid" and also passed on as the preview's name; Lookup gives null for
-    // a missing grid, and then nothing happens.
-    types.AddActions(RunnerOf({{"grid_print", [](TSkStract& engine, const TActionCall& call) {
-                                    if (TSkGrid* grid = engine.Lookup<TSkGrid>(call.P1, "grid"))
-                                        PrintGrid(engine, *grid, call.P1);
-                                }}}));
+    // P1 is looked up as a "grid", and "grid_print" also passes it on as the preview's name;
+    // Lookup gives null for a missing grid, and then nothing happens.
+    types.AddActions(RunnerOf({
+        {"grid_print",
+         [](TSkStract& engine, const TActionCall& call) {
+             if (T* grid = engine.Lookup<T>(call.P1, "grid"))
+                 PrintGrid(engine, *grid, call.P1);
+         }},
+        {"grid_load",
+         [](TSkStract& engine, const TActionCall& call) {
+             if (T* grid = engine.Lookup<T>(call.P1, "grid"))
+                 grid->LoadData(call.P2);
+         }},
+    }));
 }
 
 void RegisterHtmlGrid(TObjectTypes& types) {
@@ -176,6 +205,10 @@
     });
     d.Keys["load"] =
         ForControl<T>([](TSkStract&, T* grid, const std::string& value) { grid->LoadData(value); });
+    types.AddActions(RunnerOf({{"html_grid_load", [](TSkStract& engine, const TActionCall& call) {
+                                    if (T* grid = engine.Lookup<T>(call.P1, "html_grid"))
+                                        ShowTableFile(*grid, call.P2);
+                                }}}));
 }
 
 void RegisterListImg(TObjectTypes& types) {
@@ -226,6 +259,12 @@
             TSkButton* button = engine.GetButton(value);
             strip->SetPreviousButton(button, button);
         });
+    types.AddActions(RunnerOf({{"list_img_load", [](TSkStract& engine, const TActionCall& call) {
+                                    if (T* strip = engine.Lookup<T>(call.P1, "list_img")) {
+                                        strip->LoadList(call.P2);
+                                        strip->UpdateButtons(); // bound ones follow the new list
+                                    }
+                                }}}));
 }
 
 void RegisterDiagram(TObjectTypes& types) {
@@ -255,14 +294,24 @@
     });
     d.Keys["font_caption"] = FontKey<T>(&T::CaptionFont, &T::CaptionColor);
     d.Keys["font_number"] = FontKey<T>(&T::NumberFont, &T::NumberColor);
-    d.Keys["load"] = ForControl<T>([](TSkStract&, T* chart, const std::string& value) {
-        // LoadFile reports trouble through the string rather than a return value; any text left in
-        // it is shown as a message, and the load call has already run either way.
-        std::string problem;
-        chart->LoadFile(value, problem);
-        if (!problem.empty())
-            Dialogs().ShowMessage(problem);
-    });
+    d.Keys["load"] = ForControl<T>(
+        [](TSkStract&, T* chart, const std::string& value) { ShowChartFile(*chart, value); });
+    // A load starts the maximum again from the new file's values, so a window that wants charts
+    // of one scale runs "diagram_max" after "diagram_load".
+    types.AddActions(RunnerOf({
+        {"diagram_load",
+         [](TSkStract& engine, const TActionCall& call) {
+             if (T* chart = engine.Lookup<T>(call.P1, "diagram"))
+                 ShowChartFile(*chart, call.P2);
+         }},
+        {"diagram_max",
+         [](TSkStract& engine, const TActionCall& call) {
+             if (T* chart = engine.Lookup<T>(call.P1, "diagram")) {
+                 chart->SetMaximum(ReadChartValue(call.P2));
+                 chart->update();
+             }
+         }},
+    }));
 }
 
 } // namespace
